The JSON report promises an exact hexadecimal companion beside any text that is not valid UTF-8. The tests hold it to that for the spool and the path, but only ask whether a message has a companion. The bad-byte cases never reach the summary or the advice, and a recorded attention path is not tried with a bad byte. A companion with wrong bytes, or a missing one, could slip through and mislead whoever needs the real bytes. Please have the tests pin the shown text and the companion for these texts, and its absence when the text is valid.

The bad-byte loop puts `c.text` into three places: the report's `spool`, the finding's `path` and the finding's `message`. For the first two it compares both the shown text and the hexadecimal value. For the message it only asks whether `message_hex` exists when `c.hex` is set, and it checks neither the shown message nor the absence of `message_hex` for valid text. A companion that held the wrong bytes, or one that appeared beside a valid message, would pass.

Two other texts get no bad bytes at all in this loop. The `Report` is default-constructed and its `summary` is never set, so it stays empty, and plain `add` gives the `spoolUsable` finding no advice, because the table has none for that code. The header of `renderJson` says that every string which is not UTF-8 shows U+FFFD for each invalid byte and has its exact bytes under the same key with `_hex` appended. That covers `summary` and `do` as much as `spool`, so I can expect `summary_hex` and `do_hex` from the contract without guessing at the implementation.

I extend the existing loop instead of writing a separate test, because its inputs already carry the shown form and the expected hexadecimal for each kind of bad byte. The summary, message and advice embed `c.text` between fixed words, so `*c.hex` alone is not their companion. Writing out each full hexadecimal string by hand would be long and easy to get wrong. A small `hexOf` helper in the test computes it from the raw bytes instead. `spool_hex` and `path_hex` stay compared with the values given in the cases, so the renderer's hexadecimal format is still checked against values that do not come from the helper.

The advice needs a finding whose rendered form is predictable. `spoolUsable` cites no part of the protocol document, and I do not want to assume how an empty citation is joined to the advice. `responseTooLarge` cites rule 11 and leaves its advice to the caller, so I add a second finding of that code with `add<Code::responseTooLarge>`. Its `do` text is then the mend followed by the citation in parentheses, and `do_hex` must cover that whole string, including the citation. The second `add` may reallocate the findings vector, so it comes after the last use of the `finding` reference.

Take the bytes `a`, 0xFF, `b`. Under the present lines the message is "the spool a\xFFb is usable", and any `message_hex` at all satisfies the check, even an empty string. Under the new lines the shown message must have U+FFFD in place of the 0xFF byte, and `message_hex` must be `7468652073706f6f6c2061ff6220697320757361626c65`. The summary "would use a\xFFb" must give `776f756c64207573652061ff62`. For the text "plain", all three new companions must be absent.

The equality on `message_hex` takes the place of the presence check, and it is stricter, since an absent key cannot equal a non-empty string. The surrounding words are ASCII, so they cannot complete a truncated sequence at the end of `c.text`. The number of replacement characters is therefore the same in the embedded text as in `c.shown`, and the expected strings can be built from `c.shown` directly.

The attention path is a separate case, because it comes from the environment through `RecordContext` and not from the `Report`. The record test already checks that an unset path renders as null. I add a record whose path is `/x/att`, the byte 0xFF and `.marker`. It must show U+FFFD in the middle and give `2f782f617474ff2e6d61726b6572` as `attention_hex`. This value is short enough to write out, so it does not depend on `hexOf`. The same place also checks that the record with the valid attention path has no `attention_hex`.

Only the tests change, and they need no new include, since `render.h` already brings in `<string_view>` for the helper's parameter. `hexOf` converts each `char` through `unsigned char` before shifting, because a plain `char` may be signed and 0xFF would otherwise become a negative index. The comment above the loop's setup also has to name the summary and the mend, because it lists where the bytes go.

@@ -16,6 +16,18 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes of `text` in lower-case hexadecimal, as a `_hex` key must give them.
+std::string hexOf(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
 
 // Parses `text` strictly (invalid UTF-8 and lone surrogates are errors);
 // a value that is discarded when it is no JSON at all.
@@ -111,11 +123,13 @@
   };
   for (const auto& c : cases) {
     Report report;
-    // The same bytes go into the report's spool, the finding's path and its message, so escaping
-    // is checked at the top level and per finding at once.
+    // The same bytes go into the report's spool and summary, a finding's path and message, and
+    // another's mend, so escaping is checked at the top level and per finding at once.
     report.spool = c.text;
+    report.summary = "would use " + c.text;
     Finding& finding = add(report, Code::spoolUsable, "the spool " + c.text + " is usable");
     finding.path = c.text;
+    add<Code::responseTooLarge>(report, "1 response is too large", "remove " + c.text);
     const std::string text = renderJson(report, nullptr);
     EXPECT_EQ(text.find("\\ud"), std::string::npos) << text;  // no surrogate escapes
     const json parsed = parse(text);
@@ -124,15 +138,24 @@
     ASSERT_FALSE(parsed.is_discarded()) << ::testing::PrintToString(c.text) << ": " << text;
     EXPECT_EQ(parsed["spool"], c.shown) << ::testing::PrintToString(c.text);
     EXPECT_EQ(parsed["findings"][0]["path"], c.shown);
+    EXPECT_EQ(parsed["summary"], "would use " + c.shown);
+    EXPECT_EQ(parsed["findings"][0]["message"], "the spool " + c.shown + " is usable");
+    // The renderer puts this reference after the mend, so the hex companion covers it too.
+    const std::string cited = " (docs/protocol.md, rule 11 \"Answer in one step\")";
+    EXPECT_EQ(parsed["findings"][1]["do"], "remove " + c.shown + cited);
     if (c.hex) {
       EXPECT_EQ(parsed["spool_hex"], *c.hex);
       EXPECT_EQ(parsed["findings"][0]["path_hex"], *c.hex);
-      // The message embeds c.text too, so any case with bad bytes also gives the message a hex
-      // companion.
-      EXPECT_TRUE(parsed["findings"][0].contains("message_hex"));
+      // These texts only embed c.text, so their companions hold the bytes around it as well.
+      EXPECT_EQ(parsed["summary_hex"], hexOf("would use " + c.text));
+      EXPECT_EQ(parsed["findings"][0]["message_hex"], hexOf("the spool " + c.text + " is usable"));
+      EXPECT_EQ(parsed["findings"][1]["do_hex"], hexOf("remove " + c.text + cited));
     } else {
       EXPECT_FALSE(parsed.contains("spool_hex")) << ::testing::PrintToString(c.text);
       EXPECT_FALSE(parsed["findings"][0].contains("path_hex"));
+      EXPECT_FALSE(parsed.contains("summary_hex"));
+      EXPECT_FALSE(parsed["findings"][0].contains("message_hex"));
+      EXPECT_FALSE(parsed["findings"][1].contains("do_hex"));
     }
   }
 }
@@ -156,6 +179,13 @@
   // out.
   const RecordContext unset{{}, std::nullopt, "t", 1};
   EXPECT_TRUE(parse(renderJson(sample(), &unset))["recorded"]["attention"].is_null());
+  // An attention path gets a hex companion only when it holds a byte that is not UTF-8.
+  EXPECT_FALSE(recorded.contains("attention_hex"));
+  const RecordContext badPath{{}, "/x/att\xFF.marker", "t", 1};
+  const json badParsed = parse(renderJson(sample(), &badPath));
+  ASSERT_FALSE(badParsed.is_discarded());
+  EXPECT_EQ(badParsed["recorded"]["attention"], "/x/att\xEF\xBF\xBD.marker");
+  EXPECT_EQ(badParsed["recorded"]["attention_hex"], "2f782f617474ff2e6d61726b6572");
 }
 
 TEST(RenderText, OneFindingALineLevelFirstThenWhatToDo) {
